The definition parser repeats the same scan, empty check and length check for line names, text setting values, descriptions, reference names, state names and language names. Each copy states its length limit separately from the buffer it fills, so one copy can easily drift from the others. Line and Parameter also do several jobs each, which makes the grammar hard to follow. State these shared rules once and give each part of a parameter line its own place. Accepted definitions, parsed records, error messages, the order of checks and the reported error position must stay as they are.

Six places in the parser read a text the same way. They call ScanString into a fixed buffer, hand a negative result to ScanFailed with ERRPVAR_17, reject a zero length, and reject a length above a named maximum. The places are the line name, the value of a text setting, the description of a parameter, the reference name, the state name and the language name of a translation. Only the buffer, the delimiter set and the two message ids differ.

The weakness is that the buffer size and the limit are written independently. The scan gets sizeof name, while the check two or three lines later compares against kMaxNameLen. Today they agree, because the buffers are declared as the maximum plus one. Nothing ties them together, though, so a new field copied from the wrong neighbour would compile and check a description against the name limit, or a name against the description limit. This is a maintenance risk rather than a wrong result today.

Delimiters have a smaller version of the same repetition. The code calls ScanDelimiter, tests the result for a negative value, and passes it to ScanFailed with the message id of that place. This happens for the "=" after ":", for the closing parenthesis of a constant, for the comma after a description, for both parentheses of a reference, and for the colons in states and translations. The intermediate code variable has no other use in those places.

I want one helper for a bounded text and one for a required delimiter. The text helper, TextField, takes the destination as a reference to an array, so the compiler supplies the size N. It passes N to ScanString and rejects a length of N or more. One character of the buffer is for the terminating NUL, so this is the same rule as "longer than N - 1", and the limit now follows from the buffer. CopyField in the parameter model already deduces a field's size this way, so the style is familiar here.

The boundary deserves a check with numbers. kMaxNameLen is 50, so the name buffer has 51 characters. A line name of 50 characters passes the present test, because 50 is not greater than 50, and it passes the new test, because 50 is less than 51. A name of 51 characters fails both tests and gives ERRPVAR_1. For descriptions the maximum is 200 and the buffer is 201, so 200 is still accepted and 201 still gives ERRPVAR_2.

The message ids have to stay separate parameters. A line name is rejected with ERRPVAR_14 when it is empty and ERRPVAR_1 when it is too long, and a state name uses ERRPVAR_15 and ERRPVAR_4. Descriptions, text setting values and reference names use one id for both faults, so those calls pass the same id twice. That looks redundant at the call, but an optional argument would hide which message applies to an empty text.

The text of a translation entry does not fit this helper, and I leave its check in place. It accepts an empty text, and it also accepts kScanEndOfText, since a translation may end right after the colon. Pushing those two exceptions into TextField would need extra flags that a single caller uses. Its length variable just becomes a constant of its own, because the language name no longer needs one.

With the repetition gone, the remaining difficulty is the length of Line and Parameter. Line decides the kind of line and then also builds the record in three different forms. I move the building into Record, which handles the constant, the text setting and the parameter. Line can then finish with NothingLeft in one place for all three. The && in that return keeps the present behaviour in which a failed record never reaches the check for leftover characters.

One detail in Record must not be tidied away. The present code appends the record before it reads limits or states, and LimitsOrStates then works on the last element of the list. If states were read first, a surplus record with a faulty state would report the state's fault instead of kTooManyRecords. I keep the order and say so in a comment, because otherwise it looks like an accident that someone could safely reverse.

Parameter becomes an outline of its grammar: optional description, signed flag, address, optional reference, default value. Address keeps its number loop and range checks, Reference takes the operator and the name in parentheses, and DefaultValue takes the code that starts at the comma. The test for an operator character stays in Parameter and still excludes the end of the text first. That exclusion matters because strchr finds the terminating NUL in any string, so without it a line that ends after its address would be taken for one with an operator.

As an example, "Gain = 2:3" starts with a digit after the "=", so the present code skips the description, reads page 2 and offset 3, and finds neither an operator nor a comma. The new code takes the same route: Parameter skips TextField, Address fills the same two fields, Reference is not called, and DefaultValue returns true at the end of the text. Record appends the result and does not call LimitsOrStates. The record has the same contents as before.

A failing example is a state with nothing between its colon and the next comma, as in "Mode = 1:2, 1:, 2:On". Because a colon follows the 1, the number is not taken as a default value, and the position goes back to the comma. The state reader then accepts the value 1 and its colon, and the empty name should give ERRPVAR_15. In the new code State makes the same calls in the same order, and TextField reports the same id. The cursor stops at the same character, since the helpers move it only through the scanners that are used now.

I considered describing the whole grammar in a table and walking it with a generic loop. The address with its optional parts, the step back before limits or states, and the translation exceptions would each need a special entry, so the table would be harder to read than the functions. Plain member functions with two small helpers match the way this class is already built, and they need nothing new from other files. The callers, which go through ParseDefinition and ParseDefinitionText, are not affected.

The existing tests of the parser probably cover most messages, and they should pass unchanged. If I add cases, they should pin names of 50 and 51 characters, descriptions of 200 and 201, an empty and an overlong state name, and an overlong reference name. A translation ending right after its colon is also worth a case, as it is the one text that keeps its own check. Another useful case is a 256th parameter with a broken state, which has to report the number of records and not the state.

@@ -188,16 +188,31 @@
     return false;  // kScanHasError: the first message stands
   }
 
+  // A text of 1 to N - 1 characters up to one of `end`, copied into its field; the limit is the
+  // field's own size. An empty and a too long text have the place's own messages.
+  template <size_t N>
+  static bool TextField(ScanCursor& c, char (&field)[N], const char* end, const char* emptyId,
+                        const char* tooLongId) {
+    const int32_t length = ScanString(&c, field, N, end, true);
+    if (length < 0) return ScanFailed(c, length, "ERRPVAR_17");
+    if (length == 0) return Fail(c, emptyId);
+    if (static_cast<size_t>(length) >= N) return Fail(c, tooLongId);
+    return true;
+  }
+
+  // A delimiter that must stand here, one of `set`.
+  static bool Expect(ScanCursor& c, const char* set, const char* missingId) {
+    const int32_t code = ScanDelimiter(&c, set);
+    if (code < 0) return ScanFailed(c, code, missingId);
+    return true;
+  }
+
   bool Line(ScanCursor& c, int pass) {
     SkipBlanks(c.position);
     char name[kMaxNameLen + 1];
-    int32_t length = ScanString(&c, name, sizeof name, ":=", true);
-    if (length < 0) return ScanFailed(c, length, "ERRPVAR_17");
-    if (length == 0) return Fail(c, "ERRPVAR_14");
-    if (static_cast<size_t>(length) > kMaxNameLen) return Fail(c, "ERRPVAR_1");
-    const size_t nameLength = std::strlen(name);
+    if (!TextField(c, name, ":=", "ERRPVAR_14", "ERRPVAR_1")) return false;
     const bool bracketed = name[0] == '[';
-    if (bracketed && name[nameLength - 1] != ']') return Fail(c, "ERRPVAR_10");
+    if (bracketed && name[std::strlen(name) - 1] != ']') return Fail(c, "ERRPVAR_10");
     if (bracketed != (pass == 2)) return true;  // the other pass handles it
 
     LineKind kind = LineKind::kParameter;
@@ -208,8 +223,7 @@
     }
     const int32_t assignment = ScanDelimiter(&c, ":=");
     if (assignment == ':') {
-      const int32_t code = ScanDelimiter(&c, "=");
-      if (code < 0) return ScanFailed(c, code, "ERRPVAR_11");
+      if (!Expect(c, "=", "ERRPVAR_11")) return false;
       if (!IsMacro(name)) return Fail(c, "ERRPVAR_9");
       kind = LineKind::kTranslation;
     } else if (assignment != '=') {
@@ -218,25 +232,25 @@
     if (*c.position == '\0') return Fail(c, "ERRPVAR_TRUNCLINE");
     if (kind == LineKind::kTranslation) return Translation(c, name) && NothingLeft(c);
 
+    return Record(c, name, kind) && NothingLeft(c);
+  }
+
+  // What follows "=": a constant, the value of a text setting, or a parameter.
+  bool Record(ScanCursor& c, const char* name, LineKind kind) {
     PVar record;
     CopyField(record.name, name);
-    record.bracketed = bracketed ? 1 : 0;
+    record.bracketed = name[0] == '[' ? 1 : 0;
     if (*c.position == '(') {
       if (kind != LineKind::kHidden) return Fail(c, "ERRPVAR_7");
-      if (!Constant(c, record)) return false;
-      return Append(c, record) && NothingLeft(c);
+      return Constant(c, record) && Append(c, record);
     }
     if (kind == LineKind::kTextSetting) {
-      length = ScanString(&c, record.description, sizeof record.description, "", true);
-      if (length < 0) return ScanFailed(c, length, "ERRPVAR_17");
-      if (length == 0 || static_cast<size_t>(length) > kMaxDescriptionLen) {
-        return Fail(c, "ERRPVAR_2");
-      }
-      return Append(c, record) && NothingLeft(c);
-    }
+      return TextField(c, record.description, "", "ERRPVAR_2", "ERRPVAR_2") && Append(c, record);
+    }
+    // Appended before its limits or states are read: a surplus record is reported as such,
+    // whatever follows on its line.
     if (!Parameter(c, record) || !Append(c, record)) return false;
-    if (*c.position != '\0' && !LimitsOrStates(c, def_->records.back())) return false;
-    return NothingLeft(c);
+    return *c.position == '\0' || LimitsOrStates(c, def_->records.back());
   }
 
   static bool NothingLeft(ScanCursor& c) {
@@ -257,9 +271,7 @@
     record.constant = 1;
     record.constantValue = ReadDecimal(c.position);
     SkipBlanks(c.position);
-    const int32_t code = ScanDelimiter(&c, ")");
-    if (code < 0) return ScanFailed(c, code, "ERRPVAR_25");
-    return true;
+    return Expect(c, ")", "ERRPVAR_25");
   }
 
   // Blanks, optional sign, digits with an optional decimal point, optional exponent; the
@@ -309,17 +321,19 @@
   // Description, signed flag, address, expression and default value.
   static bool Parameter(ScanCursor& c, PVar& record) {
     if (!IsDigit(*c.position)) {
-      const int32_t length =
-          ScanString(&c, record.description, sizeof record.description, ",", true);
-      if (length < 0) return ScanFailed(c, length, "ERRPVAR_17");
-      if (length == 0 || static_cast<size_t>(length) > kMaxDescriptionLen) {
-        return Fail(c, "ERRPVAR_2");
-      }
-      const int32_t code = ScanDelimiter(&c, ",");
-      if (code < 0) return ScanFailed(c, code, "ERRPVAR_18");
+      if (!TextField(c, record.description, ",", "ERRPVAR_2", "ERRPVAR_2")) return false;
+      if (!Expect(c, ",", "ERRPVAR_18")) return false;
     }
     if (ScanDelimiter(&c, "sS") > 0) record.isSigned = 1;
-
+    if (!Address(c, record)) return false;
+    const bool hasOperator =
+        *c.position != '\0' && std::strchr(kOperators, *c.position) != nullptr;
+    if (hasOperator && !Reference(c, record)) return false;
+    return DefaultValue(c, record);
+  }
+
+  // "page:offset", then optionally ":mask" and ":shift".
+  static bool Address(ScanCursor& c, PVar& record) {
     static const char* const kAddressErrors[] = {"ERRPVAR_19", "ERRPVAR_20", "ERRPVAR_21",
                                                  "ERRPVAR_22"};
     int32_t address[4] = {0, 0, static_cast<int32_t>(0xFFFFFFFFu), 0};
@@ -339,19 +353,21 @@
     if (record.page > kMaxParamPage) return Fail(c, "ERRPVAR_3");
     if (record.offset > kMaxParamOffset) return Fail(c, "ERRPVAR_5");
     if (record.rShift > kMaxRShift) return Fail(c, "ERRPVAR_6");
-
-    if (*c.position != '\0' && std::strchr(kOperators, *c.position) != nullptr) {
-      record.op = static_cast<char>(ScanDelimiter(&c, kOperators));
-      int32_t code = ScanDelimiter(&c, "(");
-      if (code < 0) return ScanFailed(c, code, "ERRPVAR_26");
-      const int32_t length = ScanString(&c, record.refName, sizeof record.refName, ")", true);
-      if (length < 0) return ScanFailed(c, length, "ERRPVAR_17");
-      if (length == 0 || static_cast<size_t>(length) > kMaxNameLen) return Fail(c, "ERRPVAR_1");
-      code = ScanDelimiter(&c, ")");
-      if (code < 0) return ScanFailed(c, code, "ERRPVAR_27");
-      record.hasReference = 1;
-    }
-
+    return true;
+  }
+
+  // An operator and "(name)"; the cursor stands on the operator.
+  static bool Reference(ScanCursor& c, PVar& record) {
+    record.op = static_cast<char>(ScanDelimiter(&c, kOperators));
+    if (!Expect(c, "(", "ERRPVAR_26")) return false;
+    if (!TextField(c, record.refName, ")", "ERRPVAR_1", "ERRPVAR_1")) return false;
+    if (!Expect(c, ")", "ERRPVAR_27")) return false;
+    record.hasReference = 1;
+    return true;
+  }
+
+  // ", number" when one follows; the comma before limits or states is left in place.
+  static bool DefaultValue(ScanCursor& c, PVar& record) {
     if (*c.position == ',') {
       const char* before = c.position;
       ScanDelimiter(&c, ",");
@@ -386,19 +402,20 @@
     while (*c.position == ',') {
       ScanDelimiter(&c, ",");
       PState state;
-      if (ScanDelimiter(&c, "*") == '*') state.isDefault = 1;
-      int32_t code = ScanNumber(&c, &state.value);
-      if (code < 0) return ScanFailed(c, code, "ERRPVAR_23");
-      code = ScanDelimiter(&c, ":");
-      if (code < 0) return ScanFailed(c, code, "ERRPVAR_24");
-      const int32_t length = ScanString(&c, state.name, sizeof state.name, ",", true);
-      if (length < 0) return ScanFailed(c, length, "ERRPVAR_17");
-      if (length == 0) return Fail(c, "ERRPVAR_15");
-      if (static_cast<size_t>(length) > kMaxNameLen) return Fail(c, "ERRPVAR_4");
+      if (!State(c, state)) return false;
       if (record.states.size() >= kMaxStates) return FailText(c, kTooManyStates);
       record.states.push_back(state);
     }
     return true;
+  }
+
+  // "value: name", with a "*" in front for the default state.
+  static bool State(ScanCursor& c, PState& state) {
+    if (ScanDelimiter(&c, "*") == '*') state.isDefault = 1;
+    const int32_t code = ScanNumber(&c, &state.value);
+    if (code < 0) return ScanFailed(c, code, "ERRPVAR_23");
+    if (!Expect(c, ":", "ERRPVAR_24")) return false;
+    return TextField(c, state.name, ",", "ERRPVAR_15", "ERRPVAR_4");
   }
 
   // Formatted input of ", %[{] %d .. %d %[}] %n": the number of fields matched (0 to 4); with
@@ -446,18 +463,15 @@
     for (;;) {
       if (entries == kMaxTranslations) return Fail(c, "ERRPVAR_13");
       char language[kMaxDescriptionLen + 1];
-      int32_t length = ScanString(&c, language, sizeof language, ":", true);
-      if (length < 0) return ScanFailed(c, length, "ERRPVAR_17");
-      if (length == 0) return Fail(c, "ERRPVAR_LANGIDEXPECTED");
-      if (static_cast<size_t>(length) > kMaxDescriptionLen) {
-        return Fail(c, "ERRPVAR_LANGIDTOOLONG");
+      if (!TextField(c, language, ":", "ERRPVAR_LANGIDEXPECTED", "ERRPVAR_LANGIDTOOLONG")) {
+        return false;
       }
       const LangId id = LanguageIdFromName(language);
       if (id == kLangNeutral) return Fail(c, "ERRPVAR_LANGIDNOTFOUND");
-      const int32_t code = ScanDelimiter(&c, ":");
-      if (code < 0) return ScanFailed(c, code, "ERRPVAR_29");
+      if (!Expect(c, ":", "ERRPVAR_29")) return false;
+      // Not a TextField: a translation may be empty, even at the end of the line.
       char text[kMaxDescriptionLen + 1] = "";
-      length = ScanString(&c, text, sizeof text, ",", true);
+      const int32_t length = ScanString(&c, text, sizeof text, ",", true);
       if (length < 0 && length != kScanEndOfText) return ScanFailed(c, length, "ERRPVAR_17");
       if (length > 0 && static_cast<size_t>(length) > kMaxDescriptionLen) {
         return Fail(c, "ERRPVAR_TRANSLTOOLONG");
